The records benchmarks time the potential file and the free-format file, but not "grad_domain.plt". That is the widest fixed-record file a run writes, so a slowdown in formatting it would go unnoticed. Please time a million gradient records in the same way, on the same field points as the potential benchmark.

The results also give only records/s. That rate cannot be compared between files whose records differ in width. Each benchmark should therefore also report the rate in bytes, taken from the file it really wrote. The existing benchmark names, input values and records/s figures must stay as they are.

Today BM_WriteFieldRecords builds a problem of kRecords field points, writes it with write_field_potentials inside the timed loop, and then sets a records/s counter and removes the scratch file. The free-format benchmark ends with the same two closing statements. Nothing here calls write_field_gradients, although results_phases.h declares it next to write_field_potentials. The header gives a gradient record 73 characters and a potential record 55. The gradient record holds x, y and two derivatives, so it formats one exponent field more per record.

The second gap is the unit. Records per second is a fair measure while one watches a single file over time, but it misleads when two files stand side by side. With CR LF, a potential record takes 57 bytes and a gradient record 75. Suppose, purely as arithmetic, that one iteration of either takes half a second. The present counter then gives 2,000,000 records/s for both, which hides that the gradient writer moves more text. With a byte counter, the potential file shows 114,000,000 bytes/s and the gradient file 150,000,000, while records/s stays at 2,000,000 for both.

For the byte count I ask the file system for the size of the scratch file after the loop, rather than multiplying kRecords by a width written into the benchmark. A fixed width would repeat the record layout here and go quietly wrong if the layout changed, and the free-format record would need a width of its own. The size is right for one iteration because, according to record_output.h, the first record written replaces the whole earlier contents, so repeated iterations do not add up in the file. The RecordOutput is destroyed at the end of each loop body, which flushes and closes the file, so the size is complete when I read it. It has to be read before the file is removed, and this is why I put both counters and the std::remove call into one helper, report_rates, in that order. The size is also read after the timed loop, so it costs nothing in the measurement.

Both counters use kIsIterationInvariantRate. Each value belongs to a single iteration, and the library multiplies it by the iteration count before dividing by the time. SetBytesProcessed would also work, but it wants the total over all iterations and reports under its own counter name, so one helper would mix two conventions.

The gradient benchmark needs the same million points as the potential one. Copying the setup would leave two loops to keep in step, so I move it into random_field_points, which returns the BemProblem. The record holds ProblemArray members that cannot be copied but can be moved, so returning it by value is fine and duplicates no array. The seed 3 and the order of the draws (x, y, then the potential) stay as they are, so BM_WriteFieldRecords writes the same text as before. The derivatives come from a generator with its own seed and are scaled by 1e-3, like the potentials.

The gradient array comes from create_field_gradient, which sizes it for the problem's field points, and I fill it up to gradient.xy.size() instead of assuming 2 * kRecords. ProblemArray leaves its entries uninitialised, so every entry has to be set before writing; otherwise the benchmark would format whatever bytes the memory held, and its time would depend on them. The array is created and filled before the loop, so only opening, formatting, writing and closing are timed.

There is no pass or fail test for a benchmark, but one check is worth making by hand: bytes/s divided by records/s should be 57 for the potential file and 75 for the gradient file, up to the rounding of the printed figures. Another ratio would mean that the header's widths or my reading of the file size is wrong. The scratch files should also be gone from the temporary folder afterwards. The comment at the top has to name the gradient records too.

@@ -1,5 +1,5 @@
-// Writing the results files of a large run: a million interior records and a million
-// free-format records, formatted and written to a file in the temporary folder.
+// Writing the results files of a large run: a million interior, gradient and free-format
+// records each, formatted and written to a file in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +20,17 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// "phi_domain.plt" for M = 10⁶: three 18-column exponent fields per record.
-void BM_WriteFieldRecords(benchmark::State& state) {
+// The rates of a benchmark that writes kRecords records to the file in every iteration: records,
+// and the bytes the file holds (CR LF included). Removes the file afterwards.
+void report_rates(benchmark::State& state, const std::string& path) {
+    const double bytes = double(std::filesystem::file_size(path));
+    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(path.c_str());
+}
+
+// A problem without elements, of M = 10⁶ field points with their potentials.
+BemProblem random_field_points() {
     BemProblem p;
     p.n_field_points = kRecords;
     allocate_problem_arrays(p);
@@ -32,15 +41,36 @@
         p.field_xy[2 * k + 1] = u(random);
         p.field_phi[k] = u(random) * 1e-3;
     }
+    return p;
+}
+
+// "phi_domain.plt" for M = 10⁶: three 18-column exponent fields per record.
+void BM_WriteFieldRecords(benchmark::State& state) {
+    const BemProblem p = random_field_points();
     const std::string path = scratch_file("bem2d_bench_phi_domain.plt");
     for (auto _ : state) {
         RecordOutput file = RecordOutput::open_file(path);
         write_field_potentials(p, file);
     }  // the file is flushed and closed inside the timed loop
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(path.c_str());
+    report_rates(state, path);
 }
 BENCHMARK(BM_WriteFieldRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "grad_domain.plt" for the same points: four 18-column exponent fields per record.
+void BM_WriteGradientRecords(benchmark::State& state) {
+    const BemProblem p = random_field_points();
+    FieldGradient gradient = create_field_gradient(p);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (std::size_t k = 0; k < gradient.xy.size(); ++k) gradient.xy[k] = u(random) * 1e-3;
+    const std::string path = scratch_file("bem2d_bench_grad_domain.plt");
+    for (auto _ : state) {
+        RecordOutput file = RecordOutput::open_file(path);
+        write_field_gradients(p, gradient, file);
+    }
+    report_rates(state, path);
+}
+BENCHMARK(BM_WriteGradientRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Free-format records of an integer and a double, as in "phi_boundary.plt".
 void BM_WriteFreeFormatRecords(benchmark::State& state) {
@@ -53,8 +83,7 @@
         RecordOutput file = RecordOutput::open_file(path);
         for (std::int32_t k = 0; k < kRecords; ++k) write_free_format(file, {k + 1, values[k]});
     }
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(path.c_str());
+    report_rates(state, path);
 }
 BENCHMARK(BM_WriteFreeFormatRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
